`UmdNameIndex::find` only works when the caller has already lowercased the wanted name. A name such as `Wall.dds` or `TEXTURES\wall.dds` silently gives zero matches, exactly as if the container had no such entry, so a forgotten conversion looks like missing content. `find` should accept the wanted name in any ASCII case and return the same matches as for its lowercase form, both for whole names and for trailing ones. Names that are already lowercase must keep their results, non-ASCII characters must still match exactly, and a lookup should not have to allocate a lowercased copy.

The index stores every entry name in `lowered_` with its ASCII capitals turned into small letters, but `find` takes the wanted name as it comes. The comment above it says that `wanted_lower` must already be lowercase, and nothing checks this. A caller that breaks the rule gets a `Matches` with `count` 0, which is also the answer for a name that is really absent. I want `find` to do the folding itself, so that this mistake is no longer possible.

Case matters in two separate steps today. First, `find` takes the file name of the wanted string, hashes it with `std::hash` and lets `slot_of` compare it by `==` with the lowercased file name of a group. Second, the loop over the group's members compares the complete wanted string by `==` and `ends_with`. Folding in only one of these steps would still lose matches.

Take a container whose entry 0 is `Textures\Wall.dds`, stored as `textures\wall.dds`. With the wanted name `Wall.dds`, the probing starts from the hash of `Wall.dds`, and any comparison in `slot_of` that sets `wall.dds` against `Wall.dds` fails, so the probing ends at an empty slot and `find` returns `count` 0. With `TEXTURES\wall.dds`, the file name is already lowercase and the group is found, but neither the whole comparison nor `ends_with` succeeds, so `count` is 0 again.

The shortest remedy is to build a lowercased `std::string` at the top of `find`. I decide against it because the interface demands lowercase names, so callers probably make such a copy already, and each lookup would then make a second one and possibly allocate for it. `find` works only on string views now, and I would like to keep that. Lowercasing just when a capital is present avoids the cost for correct callers, but leaves two paths through the function to test.

Instead I fold character by character where the characters are read. A small helper, `lower_ascii`, holds the rule that the constructor now writes out inline, and the constructor uses it too, so stored and wanted names cannot drift apart. `equals_lowered` compares text that is already lowercase with text in any case. It checks the lengths first through the four-iterator form of `std::equal`, so strings of different length are simply unequal.

The hash needs the same treatment, because two spellings of one file name must start probing at the same slot. `std::hash<std::string_view>` cannot fold without a converted string, so I replace it with a short FNV-1a loop over the folded characters, `hash_lowered`. The constructor and `find` must both use it, otherwise lookups would start at slots unrelated to those used when the table was filled. The table takes only low bits of the hash, so I mix the upper half of the 64-bit value into the lower half before returning it. Each character goes through `unsigned char` first, so the result does not depend on whether `char` is signed.

Changing the hash moves groups to other slots, but it does not change any answer. A group is created when the first entry with its file name arrives, so its number follows directory order and not the hash. A collision is harmless as well, since `slot_of` still compares the file names before it accepts a slot.

In the member loop, I express both kinds of match through one position, `tail_at`, the candidate's length minus the wanted length. Shorter candidates are skipped first, so the subtraction cannot wrap around. If `tail_at` is 0, only a whole match is possible; otherwise the character before `tail_at` must be a separator. One folded comparison of the tail then decides. For lowercase input this accepts the same candidates as the present `whole` and `trailing` conditions, and an empty wanted name still matches a candidate that is empty or ends in a separator.

With the new code, `Wall.dds` hashes like `wall.dds` and reaches the group. The candidate has 17 characters and the wanted name 8, so `tail_at` is 9, the character at position 8 is the backslash, and the tails agree: `count` is 1, `first` is 0 and `whole` stays `kNone`. `TEXTURES\wall.dds` gives `tail_at` 0, so `count` is 1 and both `first` and `whole` are 0. The name `s\Wall.dds` reaches the same group with `tail_at` 7, but the character before it is an `e`, so it is still rejected.

The folding stays limited to ASCII. The entry names are UTF-8, and the bytes of a multi-byte character lie outside `A` to `Z`, so they pass through unchanged in the stored and in the wanted name. An `Ä` therefore still does not match an `ä`. Forward slash and backslash also remain different characters inside a wanted name. The declaration of `find` keeps its stricter wording about lowercase input, and callers who follow it remain correct.

A test should look up one entry in lowercase, mixed case and all capitals, by whole name and by file name alone, and expect equal `first`, `count` and `whole` each time. It should include a mixed-case directory with a lowercase file name, because that reaches the member comparison and not just the hash. Two entries sharing a file name should give `count` 2 with `first` at the earlier one. Rejections belong there too: a tail that starts in the middle of a directory name, and a non-ASCII letter that differs only in case.

@@ -2,12 +2,13 @@
  * Groups entries by lowercased file name, so that a lookup compares only candidates with the same
  * last path part. This loses no match: a whole or trailing match at a separator has the same last
  * part as the wanted name. The constructor copies the names, assigns groups through a hash table,
- * then lays out the members; find reuses the same probing.
+ * then lays out the members; find reuses the same probing. The hash and the comparisons fold ASCII
+ * case, so that find takes a wanted name in any case without making a lowercased copy of it.
  */
 #include "umd/umd_name_index.h"
 
+#include <algorithm>
 #include <bit>
-#include <functional>
 
 #include "umd/umd_archive.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only; the bytes of longer UTF-8 sequences stay as they are.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, equals `lowered`, which is lowercase already.
+bool equals_lowered(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char l, char t) { return l == lower_ascii(t); });
+}
+
+// FNV-1a over the lowercased characters, so that every spelling of a name hashes alike.
+std::size_t hash_lowered(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(lower_ascii(c));
+    hash *= 0x100000001b3;
+  }
+  // The table looks at the low bits only, so the high half is mixed into them.
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
 
 // The part after the last separator (all of it when there is none).
 std::string_view file_name_of(std::string_view name) {
@@ -35,7 +56,7 @@
   std::size_t at = 0;
   for (const UmdEntry& e : entries) {
     starts_.push_back(at);
-    for (const char c : e.name) lowered_[at++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char c : e.name) lowered_[at++] = lower_ascii(c);
   }
   starts_.push_back(at);
 
@@ -44,7 +65,7 @@
   std::vector<std::uint32_t> group_of(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view file = file_name_of(name(i));
-    const std::size_t slot = slot_of(file, std::hash<std::string_view>{}(file));
+    const std::size_t slot = slot_of(file, hash_lowered(file));
     if (table_[slot] == 0) {
       // Slots store the group number plus one, because 0 means empty.
       groups_.push_back({static_cast<std::uint32_t>(i), 0});  // `first` names the entry until the members are laid out
@@ -78,25 +99,29 @@
     // Before the members are laid out, `first` is the group's first entry; after, its first member.
     const Group& g = groups_[group - 1];
     const std::size_t entry = members_.empty() ? g.first : members_[g.first];
-    if (file_name_of(name(entry)) == file_name) return slot;
+    // `file_name` may be in any case, as long as `hash` comes from hash_lowered.
+    if (equals_lowered(file_name_of(name(entry)), file_name)) return slot;
   }
 }
 
-// `wanted_lower` must already be lowercase. Members are in directory order, so `first` and `whole`
-// are the earliest matches.
-UmdNameIndex::Matches UmdNameIndex::find(std::string_view wanted_lower) const {
-  const std::string_view file = file_name_of(wanted_lower);
-  const std::uint32_t group = table_[slot_of(file, std::hash<std::string_view>{}(file))];
+// `wanted` may be in any ASCII case; the result is that of its lowercase form. Members are in
+// directory order, so `first` and `whole` are the earliest matches.
+UmdNameIndex::Matches UmdNameIndex::find(std::string_view wanted) const {
+  const std::string_view file = file_name_of(wanted);
+  const std::uint32_t group = table_[slot_of(file, hash_lowered(file))];
   Matches matches;
   if (group == 0) return matches;
   const Group& g = groups_[group - 1];
   for (std::uint32_t k = 0; k < g.count; ++k) {
     const std::size_t entry = members_[g.first + k];
     const std::string_view candidate = name(entry);
-    const bool whole = candidate == wanted_lower;
-    const bool trailing = !whole && candidate.size() > wanted_lower.size() && candidate.ends_with(wanted_lower) &&
-                          separator(candidate[candidate.size() - wanted_lower.size() - 1]);
-    if (!whole && !trailing) continue;
+    if (candidate.size() < wanted.size()) continue;
+    // Where the wanted name would begin: at the very start for a whole match, else right after
+    // a separator.
+    const std::size_t tail_at = candidate.size() - wanted.size();
+    const bool whole = tail_at == 0;
+    if (!whole && !separator(candidate[tail_at - 1])) continue;
+    if (!equals_lowered(candidate.substr(tail_at), wanted)) continue;
     if (matches.count++ == 0) matches.first = entry;
     if (whole && matches.whole == kNone) matches.whole = entry;
   }
